The test server starter can block a test run forever. If the server process stays alive but never prints its listening line, the constructor keeps waiting for output. If the process does not end on SIGTERM, the destructor keeps waiting for it. One stuck server then stalls the run instead of failing one test.

Put a time limit on both waits: 30 seconds for the start and 10 seconds for the stop. A server that misses the start limit should count as not having come up. One that outlasts the stop limit should be killed and still reaped. Servers that behave normally must work as before.

The constructor spawns the server with its standard output on a pipe, wraps the read end in a `FILE*` and calls `fgets` until a line matches `listening on %u.%u.%u.%u:%u`. The loop ends on a match, at the end of the output, or when `pid_` is not positive. The parent closes its own copy of the write end first, so a server that dies early produces an end of file and the loop finishes. A failed start is therefore already covered when the process exits.

The uncovered case is a process that lives on without printing that line, for instance because it is stuck during its own initialisation. The pipe then stays open with nothing in it, and `fgets` blocks with no bound. The destructor has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with options 0, which returns only when the child has ended. A child that ignores the signal, or hangs while handling it, holds the destructor forever.

For a test helper this is the worst way to fail. A test that gets no port can report that and move on, while a blocked constructor or destructor gives no verdict and keeps later tests from running. The class already has a way to express failure, since `port()` is documented as 0 when the server did not come up. A start that takes too long fits that meaning, so callers need no new interface.

For the start, I want one deadline for the whole wait, not a timeout per line. A server that prints some unrelated line every few seconds would keep renewing a per-line timeout. So I compute the deadline once, before the loop, from `steady_clock`, which is unaffected by changes to the system time. Each `poll` then gets only the time that is left, rounded up to whole milliseconds so that it does not spin with a zero timeout just before the end.

Keeping the `FILE*` and calling `poll` before each `fgets` is tempting, but it is wrong. `stdio` may read two lines from the pipe at once and hand out only the first. `poll` would then see an empty pipe while the second line, perhaps the listening line, sits in the buffer. Even when `poll` reports data, `fgets` can still block on half a line. I therefore read the descriptor directly and keep the unread remainder in a string that the caller passes in, so a complete line that has already arrived is returned without polling.

The end of the output needs some care. `fgets` returns a last line even if it has no newline, and the present loop would accept a port from such a line. I keep that: when `read` reports the end, whatever is pending is returned once as a line, and the next call finds nothing and returns false. Both `poll` and `read` can be interrupted by a signal, so `EINTR` leads back to the top of the loop, where the remaining time is computed again.

Two inputs show the effect. If the server prints `listening on 127.0.0.1:40123` and a newline, the present loop sets `port_` to 40123 and stops, and the new one does the same, because the `sscanf` pattern is unchanged. If the server prints nothing and keeps running, the present loop never leaves `fgets`. With the limit, `readLine` returns false after 30 seconds, the read end is closed and `port_` is not assigned, so `port()` gives 0. `pid_` stays positive in that case, so the destructor still stops the process.

For the stop, I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or 10 seconds have passed. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do. The price is that a normal stop may be noticed up to about 10 milliseconds late. If the limit passes, the child has not been reaped, so its pid cannot have been reused and sending SIGKILL to it is safe. A final blocking `waitpid` then reaps it, which preserves the guarantee that the server is gone before a caller removes its state folder.

The limits should catch hangs, not slow machines. Starting a Python program on a loaded build host can take several seconds, so 30 seconds for the start leaves plenty of room. Stopping probably involves little more than finishing a write, so 10 seconds should be ample. I keep both as constants next to the helpers, since no caller has a reason to choose other values. The comments that describe the wait for the listening line and the reason for closing the write end also have to change, because they would otherwise describe the old behaviour.

A test of the normal path should pin down that a started server has a nonzero port and that its process is gone after destruction. The hanging cases need a stand-in program that sleeps silently or ignores SIGTERM. The constructor always starts the real server, so I would check those two by hand, by temporarily making the server sleep before it prints and then making it ignore the signal.

@@ -3,18 +3,23 @@
  * loopback port chosen by the system and learns that port from its output. Accounts come first: if
  * one cannot be added, the constructor returns without spawning. The port then feeds the hosts
  * table that sends four test names to this server, and the destructor stops the process and waits
- * for its end.
+ * for its end. The start and the stop each have a time limit, so a server that hangs in either does
+ * not hold up the test run for good.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -36,10 +41,55 @@
   return pclose(in) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a server that hangs meets them, not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads the next line from `fd`, without its newline; false at the end of the output or at the
+// deadline. `pending` keeps what was read beyond that line for the next call.
+bool readLine(int fd, Clock::time_point deadline, std::string& pending, std::string& line) {
+  for (;;) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The last line may lack its newline.
+      line = pending;
+      pending.clear();
+      return !line.empty();
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child if it ends within the limit; false when it is still running.
+bool endsWithin(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Spawns the server with its standard output on a pipe and reads lines
-// until "listening on HOST:PORT" (or the end of the output).
+// until "listening on HOST:PORT" (or the end of the output, or the start limit).
 ServerProcess::ServerProcess(const std::string& state, const std::vector<Account>& accounts) {
   std::filesystem::create_directories(state + "/no-data");
   for (const Account& a : accounts) {
@@ -60,28 +110,29 @@
   argv[std::size(args)] = nullptr;
   if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's copy of the write end, fgets would never see the end of output if
-  // the server died early.
+  // Without closing the parent's copy of the write end, readLine would wait out the whole start
+  // limit if the server died early.
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
-  char line[256];
-  while (pid_ > 0 && lines && std::fgets(line, sizeof line, lines)) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string pending, line;
+  while (pid_ > 0 && readLine(out[0], deadline, pending, line)) {
     unsigned a, b, c, d, port;
-    if (std::sscanf(line, "listening on %u.%u.%u.%u:%u", &a, &b, &c, &d, &port) == 5) {
+    if (std::sscanf(line.c_str(), "listening on %u.%u.%u.%u:%u", &a, &b, &c, &d, &port) == 5) {
       port_ = static_cast<int>(port);
       break;
     }
   }
-  if (lines) std::fclose(lines);
+  close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
   // kill with 0 or -1 would signal a whole group of processes, not one child.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaps the child, so the server is gone before a caller removes its state folder.
-  waitpid(pid_, &status, 0);
+  // Reaps the child either way, so the server is gone before a caller removes its state folder.
+  if (endsWithin(pid_, kStopLimit)) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 std::string ServerProcess::hostsSection() const {
